The checks on .msd exports can pass for a clip that is wrong. In the clip test, a frame counts as correct if the same record turns up anywhere in the source. A frame filed under the wrong recorded second therefore goes unnoticed, and the clip's audio records are not compared at all. The camera-stream, manifest and whole --sync exports to .msd get no record comparison. All four tests should require each video frame to be the source's frame at the same position and recorded time, and each audio record to come from the matching source second. An exported recording may serve as evidence, so this matters.

The clip test says in a comment that every record of the clip is the source's byte for byte except for its link field. The loop under that comment proves less. It walks the clip's second records and their video chains, and for each frame it scans the source from offset 0 with findRecordMark until some position holds a matching frame. It sets found for a match at any position.

The match itself is strict enough. It compares the length, the milliseconds, the payload, and the header bytes up to video_field::kNextVideo, which is offset 20. What is missing is the position. The loop reads s->firstVideo and s->nextSecond but never s->time, so nothing there ties a frame to the second it was recorded in. The frame's own milliseconds field only gives the time within a second.

Take a source with a frame at second T+5, millisecond 0, and a clip that holds the identical frame record under a second record whose time says T+3. Under the present lines the scan reaches the source frame, all four comparisons hold, found becomes true, and compared goes up by one. The final count is right as well. A comparison of recorded times gives (T+3)*1000 against (T+5)*1000, and fails by 2000 ms.

The second gap is the audio. The loop follows firstVideo and nextVideo only, so an audio record with altered bytes, or one taken from another second, passes without a remark. The comment's words "every record" are therefore untrue for half of what a recording contains.

I want one helper that states what an .msd export must be, given the source and the range of frames. Frame k of the clip has to be frame first + k of the source. The pairing comes from sourceFrames, which already walks both chains in order and computes recorded times. It only has to remember two more things per frame, namely the offset of the frame's record and the offset of the second record that holds it.

The alternative is to keep the scan and also compare the second's time. That means finding out which second a scanned position belongs to, and a position found by its 99 99 bytes does not say so. Pairing by index gives the answer directly, and it also avoids scanning the source from the start for every frame of the clip.

The helper first checks that last lies inside the source's frames and that the clip has exactly last - first + 1 frames. This keeps the count that the compared variable provides today. Then it compares the recorded time and the record bytes for each pair. A failure names the frame index, and a SCOPED_TRACE with the clip's path tells which export is wrong when a test makes several.

For the bytes I keep the present extent: the payload, and the header up to the link field. The four header bytes after the video link are not compared today, and recording_format.h gives them no name, so I cannot say whether an exporter may change them. I leave them out, and the helper's comment says "up to its link field" so that it promises only what is checked. Audio records get the same treatment up to audio_field::kNextAudio, which is offset 8 and covers the magic and the length.

Audio needs a weaker rule than video. A cut can begin or end in the middle of a second, and I do not know from the test whether the exporter then keeps the whole second's audio or only a part of it. So I require the clip second's audio records to be a subsequence of the audio records in the paired source second: each one must match a source record, and the order must be the same. If the source second has blocks A, B and C, then A, B and B, C both pass, while B, A fails, and so does a block from the next second that differs from all three.

This rule has a limit, which I accept. A clip second with no audio records satisfies it, because there is nothing to compare. Demanding a fixed number of blocks would need knowledge of how the exporter treats partial seconds, and a guess there could make a correct program fail. The audio is looked at once per second, at the first clip frame in that second, so the work does not grow with the number of frames.

The clip test still needs its own walk over the second records, because the seek index check uses secondOffsets and the header's lastSecond must equal the final offset of the chain. I keep that walk with its magic check and drop only the inner frame loop and the counter, since the helper now does their work.

Three other tests also produce .msd files and can use the same helper. The camera record stream test compares only player checksums for its clip, and that export has no bounds, so its range is 0 to frames.size() - 1. The manifest test expects 75 pictures and lists them from index 25, so its range is 25 to md5s.size() - 1, which is 74. The check has to run there before the test flips a byte in the export.

The --sync test is the weakest of them, because for the whole recordings it only asks whether the two files exist. An empty file with the right name passes, and so does a file that holds the other camera's recording. With the helper, an empty file fails at the frame count, since sourceFrames returns nothing for it. Swapped recordings fail on the times, because the file names in the test show that the second recording starts two seconds later than the first.

If a source ever yields no frames, frames.size() - 1 wraps to the largest size_t, and the check that last is below the source's frame count then stops the helper before any index is used. I also include the algorithm header, because std::equal is declared there and the new comparison depends on it. Everything else comes from the record readers that the tests already rely on, so the exporter itself is untouched and only the expectations become stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,8 @@
 struct SourceFrame {
     int64_t ms; // recorded time, ms since 1970
     bool key;
+    int64_t offset; // where its record lies in the file
+    int64_t second; // where the second record that holds it lies
 };
 
 std::vector<SourceFrame> sourceFrames(const std::string& path) {
@@ -52,8 +55,8 @@
             const auto frame = readVideoFrameRecord(view, f);
             if (!frame)
                 break;
-            frames.push_back(
-                {int64_t(s->time) * 1000 + frame->milliseconds, frame->frameType == kKeyFrameType});
+            frames.push_back({int64_t(s->time) * 1000 + frame->milliseconds,
+                              frame->frameType == kKeyFrameType, f, second});
             f = frame->nextVideo;
         }
         second = s->nextSecond;
@@ -396,6 +399,66 @@
     }
 }
 
+// The audio records of the second at an offset, as its chain gives them.
+std::vector<AudioFrameRecord> soundOfSecond(const RecordingView& view, int64_t second) {
+    std::vector<AudioFrameRecord> sound;
+    const auto s = readSecondRecord(view, second);
+    for (int64_t a = s ? int64_t(s->firstAudio) : 0; isLink(a);) {
+        const auto block = readAudioFrameRecord(view, a);
+        if (!block)
+            break;
+        sound.push_back(*block);
+        a = block->nextAudio;
+    }
+    return sound;
+}
+
+// Whether two video or two audio records hold the same bytes: the header up to its link
+// field, and the payload.
+template <typename Record>
+bool sameRecord(const RecordingView& va, const Record& a, const RecordingView& vb, const Record& b,
+                size_t linkField) {
+    return a.payload && b.payload && a.length == b.length &&
+           std::equal(a.payload, a.payload + a.length, b.payload) &&
+           std::equal(va.data + a.offset, va.data + a.offset + linkField, vb.data + b.offset);
+}
+
+// Checks an .msd export against the source's frames [first, last]: frame k of the clip is
+// frame first + k of the source, at its recorded time and with its bytes, and the sound of
+// each of the clip's seconds comes from the same second of the source, in order.
+void expectClipOfSource(const std::string& source, const std::string& clip, size_t first,
+                        size_t last) {
+    SCOPED_TRACE(clip);
+    const std::vector<uint8_t> a = readFile(source), b = readFile(clip);
+    const RecordingView va{a.data(), a.size()}, vb{b.data(), b.size()};
+    const std::vector<SourceFrame> recorded = sourceFrames(source), copied = sourceFrames(clip);
+    ASSERT_LT(last, recorded.size());
+    ASSERT_EQ(copied.size(), last - first + 1);
+    for (size_t k = 0; k < copied.size(); ++k) {
+        const SourceFrame& want = recorded[first + k];
+        const SourceFrame& got = copied[k];
+        EXPECT_EQ(got.ms, want.ms) << "frame " << k;
+        const auto wantRecord = readVideoFrameRecord(va, want.offset);
+        const auto gotRecord = readVideoFrameRecord(vb, got.offset);
+        ASSERT_TRUE(wantRecord && gotRecord);
+        EXPECT_TRUE(sameRecord(va, *wantRecord, vb, *gotRecord, video_field::kNextVideo))
+            << "frame " << k;
+        // A second's sound is compared once, at the second's first frame.
+        if (k > 0 && got.second == copied[k - 1].second)
+            continue;
+        // A cut may leave out some of a second's blocks, but adds and reorders none.
+        const std::vector<AudioFrameRecord> sound = soundOfSecond(va, want.second);
+        size_t next = 0;
+        for (const AudioFrameRecord& block : soundOfSecond(vb, got.second)) {
+            while (next < sound.size() &&
+                   !sameRecord(va, sound[next], vb, block, audio_field::kNextAudio))
+                ++next;
+            ASSERT_LT(next, sound.size()) << "sound at " << block.offset;
+            ++next;
+        }
+    }
+}
+
 TEST(CliExport, MsdClipPlaysWithTheSourcePictures) {
     ScratchDir dir("export-msd");
     const std::string source = dir.file("in.msd");
@@ -436,42 +499,24 @@
     const auto play = runProgram(CORVEXA_CLI_PATH, {"play", clip, "--virtual-time", "--md5"});
     EXPECT_EQ(play.status, 0);
 
-    // Every record of the clip is the source's byte for byte but for its link field.
+    // Its records are the source's, each in its own place and second.
+    expectClipOfSource(source, clip, first, last);
+
+    // The header names the last second of the chain.
     const std::vector<uint8_t> a = readFile(source), b = readFile(clip);
     const RecordingView va{a.data(), a.size()}, vb{b.data(), b.size()};
     const auto hb = readRecordingHeader(vb);
     ASSERT_TRUE(hb);
-    size_t compared = 0;
     std::vector<int64_t> secondOffsets;
     for (int64_t sb = hb->firstSecond; isLink(sb);) {
         const auto s = readSecondRecord(vb, sb);
         ASSERT_TRUE(s && s->magic == kRecordMagic);
         secondOffsets.push_back(sb);
-        for (int64_t f = s->firstVideo; isLink(f);) {
-            const auto frame = readVideoFrameRecord(vb, f);
-            ASSERT_TRUE(frame && frame->payload);
-            // Find the same frame in the source by its payload.
-            bool found = false;
-            for (int64_t q = findRecordMark(va, 0); q >= 0 && !found;
-                 q = findRecordMark(va, q + 1)) {
-                const auto src = readVideoFrameRecord(va, q);
-                found =
-                    src && src->payload && src->length == frame->length &&
-                    src->milliseconds == frame->milliseconds &&
-                    std::equal(frame->payload, frame->payload + frame->length, src->payload) &&
-                    std::equal(b.begin() + f, b.begin() + f + ptrdiff_t(video_field::kNextVideo),
-                               a.begin() + q);
-            }
-            EXPECT_TRUE(found) << "frame at " << f;
-            ++compared;
-            f = frame->nextVideo;
-        }
         if (!isLink(s->nextSecond)) {
             EXPECT_EQ(uint32_t(sb), hb->lastSecond);
         }
         sb = s->nextSecond;
     }
-    EXPECT_EQ(compared, last - first + 1);
     // The seek index: entry k names the last second starting at or before byte (k + 1) x span.
     const auto ha = readRecordingHeader(va);
     ASSERT_TRUE(ha);
@@ -528,6 +573,8 @@
     const std::vector<std::string> md5s = playerMd5s(source);
     EXPECT_FALSE(md5s.empty());
     EXPECT_EQ(playerMd5s(clip), md5s);
+    // The clip is a copy: the source's records from the first frame to the last.
+    expectClipOfSource(source, clip, 0, frames.size() - 1);
     // Its proof lists the pictures the player's own decoder makes of it.
     EXPECT_EQ(frameMd5Hashes(clip + ".framemd5"), md5s);
 }
@@ -557,6 +604,9 @@
         const std::vector<std::string> md5s = playerMd5s(source);
         ASSERT_EQ(md5s.size(), 75u);
         EXPECT_EQ(listed, std::vector<std::string>(md5s.begin() + 25, md5s.end()));
+        // An .msd export holds the source's own records of the cut.
+        if (std::string(ext) == ".msd")
+            expectClipOfSource(source, out, 25, md5s.size() - 1);
 
         const std::string log(
             (std::istreambuf_iterator<char>(std::ifstream(out + ".log.txt").rdbuf())),
@@ -753,10 +803,13 @@
                                             "-o", whole.file("")})
                   .status,
               0);
-    EXPECT_TRUE(
-        std::filesystem::exists(whole.file(name("Gate_A", kStart, kStart + 5, "", ".msd"))));
-    EXPECT_TRUE(
-        std::filesystem::exists(whole.file(name("Yard", kStart + 2, kStart + 7, "", ".msd"))));
+    const std::string wholeA = whole.file(name("Gate_A", kStart, kStart + 5, "", ".msd"));
+    const std::string wholeB = whole.file(name("Yard", kStart + 2, kStart + 7, "", ".msd"));
+    EXPECT_TRUE(std::filesystem::exists(wholeA));
+    EXPECT_TRUE(std::filesystem::exists(wholeB));
+    // Each file holds its own camera's records, from the first frame to the last.
+    expectClipOfSource(a, wholeA, 0, sourceFrames(a).size() - 1);
+    expectClipOfSource(b, wholeB, 0, sourceFrames(b).size() - 1);
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"export", a, b, "--sync", "-o", a}).status, 2);
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"export", a, b, "-o", dir.file("x.mkv")}).status, 2);
 }
